The timing log stamps the bare view only at its start and first paint, even when the file failed to load, so a broken run looks like a good one. The log should also show when that load ended and whether it failed, with no paint stamp for a failed load.

The bare view is the yardstick for the preview, so its stamps must mean what they say. At present the handler for loadFinished takes its bool without a name and ignores it: any end of a load sets m_waitPaint, and the next paint then counts as the first paint of the document. The log has no stamp for the end of the load either, so the time between start and paint cannot be split into loading and painting.

Ignoring the result matters in two cases. If the file is missing, the view still paints something, probably the engine's error page or the old content, and that gets recorded as a painted document. If a second file is passed while the first is loading, the engine probably reports the replaced load as failed. That report arms the wait too early, and a paint before the second document is ready can take its stamp.

I name the parameter ok, stamp "bare-loaded" with an empty detail or "failed", and return before m_waitPaint is set when ok is false. The alternative is to keep arming the wait and add the failure to the paint stamp, but a paint after a replaced load could still use up the wait that belongs to the next one. The comment about arming the wait and the description at the top of the file both have to change with this. Anything that waits for the paint stamp after a bad file name would no longer get one, so readers of the log still have to be checked for that.

For a readable file the log now holds the start and "bare-painted"; with the change "bare-loaded" stands between them with no detail. For a missing file, today's log can show the same two stamps as a good run, while the new log shows the start and "bare-loaded" with "failed". A test should pin down both sequences, and also that a failed load followed by a good one gives a single paint stamp, after the good load's "bare-loaded".

@@ -2,8 +2,9 @@
  * Feeds the timing log with what the preview does, and offers a bare browser view to compare it
  * with. The pane's messageShown goes straight to the log; when the visible view has loaded, the
  * log gets the widget to watch and a function that reads the message's serial. A file passed to
- * the bare view's hook is loaded over the preview's place and stamped at its start and at its
- * first paint after loading. With the log off nothing is connected.
+ * the bare view's hook is loaded over the preview's place and stamped at its start, at the end of
+ * its load (with "failed" when it did not load) and, once loaded, at its first paint after that.
+ * With the log off nothing is connected.
  */
 #include "shell/app/web/TimingPreview.h"
 
@@ -40,10 +41,15 @@
         }
         if (!m_view) {
             m_view = new QWebEngineView(m_window);
-            // The end of a load only arms the wait. The update asks for a fresh paint, since the
-            // page may already be drawn and no other paint need follow. The focus proxy can differ
-            // from one load to the next, so the filter is put on again each time.
-            connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+            // The end of a load is stamped and, when it went well, arms the wait for the paint. The
+            // update asks for a fresh paint, since the page may already be drawn and no other paint
+            // need follow. The focus proxy can differ from one load to the next, so the filter is
+            // put on again each time.
+            connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+                mark("bare-loaded", ok ? QString() : QStringLiteral("failed"));
+                // What is painted after a failed load, or one replaced by the next, is not the file.
+                if (!ok)
+                    return;
                 m_waitPaint = true;
                 if (QWidget *r = m_view->focusProxy()) {
                     r->removeEventFilter(this);
